When `--plugin` gives a known plug-in name, the lookup gives up at the first matching file built with the other Qt major version. A usable plug-in further along the search is never considered, so one stale library from the other Qt build makes plchost refuse a plug-in that is properly installed. A lookup by name should pass over such files and return the first one this plchost may load. If the only matches belong to the other build, the user should still get today's refusal for the first of them. A plug-in given by path should still be refused as it is now.

A lookup by name walks the search directories and, in each of them, tries the `.so.1` file name before the plain `.so` one. As soon as a candidate exists and is a regular file, the loop returns whatever `checkQtBuild` says about it. That function returns the path when the file may be loaded, and an empty string with `*error` set when the file contains the name of the other build's Qt Core. Because the loop returns the result either way, a refusal ends the search just as a success does.

That is right for a path, where the user has named exactly one file and there is nothing else to try. It is wrong for a name, where the user has asked for a plug-in and left the choice of file to the program. A library of the other Qt build can never satisfy that request, so for the search it should count as no match, not as the final answer. The rest of the list may well hold a file that loads.

Take a Qt 5 plchost, the name `Kelvaro`, and `dirs` starting with `/srv/bin`, `/srv/lib/plc-drivers` and `/srv/lib`. Suppose `/srv/bin/libLibKelvaro.so.1` is left over from a Qt 6 build and contains `libQt6Core.so.6`, while `/srv/lib/libLibKelvaro.so.1` is a proper Qt 5 plug-in. Today the first file is found, `checkQtBuild` refuses it, and the caller gets an empty string with the text that plug-in `/srv/bin/libLibKelvaro.so.1` was built with Qt 6 and should be loaded with `plchost-qt6`. With the new search the first file is passed over, the second one passes the check, and `/srv/lib/libLibKelvaro.so.1` is returned.

The same thing can happen inside one directory. If `libLibKelvaro.so.1` belongs to the other build and `libLibKelvaro.so` is a separate file of the right build, the second name is never tried today. Continuing the inner loop as well as the outer one covers this case, and the order of preference stays as it is: directory first, then file name.

The smallest repair would keep `checkQtBuild` and have the loop collect its error text in a temporary. I prefer to split the function, because it mixes a question about a file with the decision that the answer is an error. In the search the answer is no longer an error by itself. So `needsOtherQt` only answers whether the file names the other Qt Core, and `otherQtError` builds the refusal text. The branch for a path combines the two directly, and the search decides for itself when the text is needed.

The walk itself moves into a helper, `firstLoadable`, which takes the directories, the file names and a place to put a refusal. It skips whatever does not exist or is not a regular file, returns the first path that passes, and records the refusal text only for the first file it turns down. This keeps `locatePlugin` to a plain sequence: a usable path, otherwise the refusal, otherwise the not-found message.

What to report when nothing usable turns up needs some care. If the loop simply skipped refused files and then fell through to "plug-in %1 not found", the user would be told that a file is missing although it is sitting right there, and would lose the hint about which plchost to run. So a recorded refusal takes precedence over the not-found text. I keep the first refusal, since that is the one the user gets today. With only the Qt 6 file in `/srv/bin` from the example, the message is therefore the same before and after.

The refusal must not leak into a successful result. `main.cpp` passes the address of its own error string to `locatePlugin`, and it is natural for a caller to expect that string to be untouched when a path comes back. Today a success leaves `*error` alone. I therefore collect the refusal in a local variable and copy it to `*error` only once the search has ended without a usable file.

An unreadable file needs no new treatment. At present `checkQtBuild` lets it through, so that loading it gives the loader's own reason, and `needsOtherQt` does the same by returning false when the open fails. An unreadable candidate thus still ends the search with its path. Skipping it would hide a permission problem behind a different file, and that is not the fault I am fixing.

The cost is modest. Each refused candidate is read up to the 64 MiB limit before the next one is tried, so a search that meets several stale libraries reads several files instead of one. The buffer is local to `needsOtherQt`, so only one is held at a time. If the `.so` name is a symbolic link to a refused `.so.1`, the same content is read twice, but the reported refusal is still the one for `.so.1`.

Tests should pin down four cases with small files in a temporary tree. A refused file in an earlier directory followed by a good one must give the good path and an empty error string. A refused `.so.1` beside a good `.so` must give the `.so`. When every match is refused, the result must be empty and the message must name the first file. A path to a refused file must still fail with the same text, even when a good copy exists in a search directory.

@@ -19,24 +19,47 @@
            + QByteArray::number(kOtherQtMajor);
 }
 
-// The path when the file may be loaded; else an empty string with *error set.
-QString checkQtBuild(const QString &path, QString *error)
+// Whether the file links the other build's Qt Core, so that this plchost must
+// not load it.
+bool needsOtherQt(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return path; // not readable: loading it gives the loader's own reason
-    const QByteArray needle = otherQtCore();
+        return false; // not readable: loading it gives the loader's own reason
     // The dynamic section lies near the start; 64 MiB covers any plug-in.
     const QByteArray bytes = file.read(qint64(64) << 20);
-    if (!bytes.contains(needle))
-        return path;
-    *error = QStringLiteral("plug-in %1 was built with Qt %2 (it needs %3) and this plchost with Qt %4: "
-                            "load it with plchost%5")
-                 .arg(path)
-                 .arg(kOtherQtMajor)
-                 .arg(QString::fromLatin1(needle))
-                 .arg(QT_VERSION_MAJOR)
-                 .arg(kOtherQtMajor == 6 ? QStringLiteral("-qt6") : QString());
+    return bytes.contains(otherQtCore());
+}
+
+// The message that refuses a plug-in of the other build.
+QString otherQtError(const QString &path)
+{
+    return QStringLiteral("plug-in %1 was built with Qt %2 (it needs %3) and this plchost with Qt %4: "
+                          "load it with plchost%5")
+        .arg(path)
+        .arg(kOtherQtMajor)
+        .arg(QString::fromLatin1(otherQtCore()))
+        .arg(QT_VERSION_MAJOR)
+        .arg(kOtherQtMajor == 6 ? QStringLiteral("-qt6") : QString());
+}
+
+// The first existing file that may be loaded, directory by directory. Files of
+// the other build are passed over; *refusal gets the message for the first of
+// them. Returns an empty string when no file is left.
+QString firstLoadable(const QStringList &dirs, const QStringList &files, QString *refusal)
+{
+    for (const QString &dir : dirs) {
+        for (const QString &file : files) {
+            const QFileInfo candidate(QDir(dir).filePath(file));
+            if (!candidate.exists() || !candidate.isFile())
+                continue;
+            const QString path = candidate.absoluteFilePath();
+            if (!needsOtherQt(path))
+                return path;
+            if (refusal->isEmpty())
+                *refusal = otherQtError(path);
+        }
+    }
     return QString();
 }
 
@@ -73,7 +96,12 @@
             *error = QStringLiteral("plug-in file %1 does not exist").arg(argument);
             return QString();
         }
-        return checkQtBuild(direct.absoluteFilePath(), error);
+        const QString path = direct.absoluteFilePath();
+        if (needsOtherQt(path)) {
+            *error = otherQtError(path);
+            return QString();
+        }
+        return path;
     }
 
     QString name;
@@ -89,12 +117,14 @@
     const QStringList files{QStringLiteral("libLib%1" PLC_NAME_SUFFIX ".so.1").arg(name),
                             QStringLiteral("libLib%1" PLC_NAME_SUFFIX ".so").arg(name)};
     const QStringList dirs = pluginSearchDirs(runnerDir);
-    for (const QString &dir : dirs) {
-        for (const QString &file : files) {
-            const QFileInfo candidate(QDir(dir).filePath(file));
-            if (candidate.exists() && candidate.isFile())
-                return checkQtBuild(candidate.absoluteFilePath(), error);
-        }
+    QString refusal;
+    const QString path = firstLoadable(dirs, files, &refusal);
+    if (!path.isEmpty())
+        return path;
+    if (!refusal.isEmpty()) {
+        // Something was found, only for the other build: say that instead.
+        *error = refusal;
+        return QString();
     }
     *error = QStringLiteral("plug-in %1 not found (looked for %2 in %3)")
                  .arg(name, files.join(QStringLiteral(" / ")), dirs.join(QStringLiteral(", ")));
